The four-byte part of gb18030 is the one place where decoding still goes through a live iconv converter. Each decoder opens its own descriptor, every such sequence outside two small mended ranges costs a converter call, and a failed open is retried for each sequence. Documents full of emoji or rare Han characters pay for this throughout. Four-byte sequences should be resolved from their pointer, as two-byte ones are, with no converter held by the decoder. Characters beyond the BMP should not need glibc at all. Wherever glibc's converter is available, the decoded text and refused sequences must stay the same.

Gb18030Decoder treats its two forms very differently. Two-byte sequences go through index_, a table held by reference. Four-byte sequences compute a pointer in Four, compare it with the entries of kGb18030RangeMends, and otherwise discard it and hand the raw bytes to GlibcCodePoint. The pointer already identifies the character completely, so the converter is asked a question that arithmetic and a small table could answer.

The cost shows in three ways. The decoder owns an iconv_t named four_, and therefore needs a destructor that closes it. Each four-byte sequence outside the mended ranges makes one GlibcCodePoint call. And because the failure value of iconv_open also means "not opened yet", a system without the converter tries to open it again for each sequence that gets that far.

The present comment justifies this by calling such sequences rare. That holds for ordinary Chinese text, but gb18030 spells every character beyond the BMP in four bytes, so an emoji-heavy document or one using the Han extensions takes this path again and again. The comment also says glibc reads these ranges as the web does, which means the converter adds no knowledge here that could not be captured once.

The four-byte pointers fall into two blocks that deserve different treatment. From pointer 189000 on, the code points simply count up from U+10000, so a subtraction and an addition give the answer. Below 39420 lie the BMP characters that have no two-byte form; they come in stretches where code points rise with pointers, broken wherever a character is covered elsewhere. Between the two blocks nothing is defined.

For the BMP block I want to keep the file's principle that glibc supplies the tables and the file mends them. Transcribing the list of ranges by hand would add a long run of numbers that are hard to check. Instead, Gb18030Ranges asks IndexFromGlibc for all 39420 pointers, passes the mends in the form it already accepts, and folds the result into ranges. The flat index is then dropped, and only the ranges remain for the life of the process.

Keeping the flat index would be simpler still, since a lookup would be one subscript. It would hold 39420 entries of four bytes each, mostly spelling out consecutive numbers. Folding takes a few lines, and the lookup becomes a std::upper_bound on the first pointer of each range, which is cheap beside a converter call. The ranges also match the shape in which the mends are already written, so one struct, PointerRange, serves both.

Building the ranges does cost something: the first four-byte BMP sequence in a process triggers 39420 conversions, where today it triggers one. I accept that because it happens once, and I limit who pays it. Gb18030Ranges is called only from the lookup, after the supplementary planes have been dealt with, and not from a member initialiser. A GBK document with no four-byte sequences never builds the ranges, and neither does one whose only four-byte characters are emoji.

Take the bytes 94 39 FC 36. Four computes ((19 * 10 + 9) * 126 + 123) * 10 + 6 = 251976. Today neither mended range contains that pointer, so the converter is opened if necessary and the four bytes go to GlibcCodePoint, which should give U+1F600. With the new lookup, 251976 minus 189000 is 62976, or 0xF600, and adding 0x10000 gives U+1F600 without touching glibc.

Now take 82 35 90 37, whose pointer is 19057. Today the loop over kGb18030RangeMends matches the first entry and gives U+9FB4 before glibc is consulted. Afterwards the same entry is expanded into single mends, which IndexFromGlibc applies after the conversion so that they win, and the pointer ends up in a range that yields U+9FB4 again. The precedence of the mends over glibc is therefore the same, only settled when the ranges are built.

The builder needs the inverse of the arithmetic in Four. FourBytes divides by 12600, 1260 and 10 to recover the four digits of the mixed number, and it sits next to TwoBytes, which does the same job for pairs. For 19057 the quotients give 1, 5, 15 and 7, hence 82 35 90 37. The two directions must agree, and the comment at the top of the file already warns that builder and decoder change together. I extend that comment to say that characters beyond the BMP need no table.

The bounds are where a mistake could hide. Pointer 39419 is the last one in the lower block, and 39420, spelled 84 31 A5 30, must be undefined: upper_bound then returns the end, the last range is considered, and its `last` is below the pointer, so the result is kNone. At the upper end, pointer 1237575 gives U+10FFFF, and the one after it must give kNone and not a value past Unicode. An empty range list, or a pointer before the first range, is handled by checking for begin() before stepping back.

One result does differ, and only where glibc cannot supply its GB18030 converter. Today every four-byte sequence except the mended ones is refused in that situation. Afterwards the supplementary planes decode regardless, while the unmended BMP ones are still refused because IndexFromGlibc leaves them as kNone. I consider that an improvement that follows naturally from not asking glibc, and no attempt to open the converter is repeated, since the ranges are built once.

Callers are not affected in how they use the decoder. The XML decoding code obtains it through WebDecoder::For and asks it DefinesEveryByte, and neither changes. The existing test that For returns a decoder for exactly the encodings that keep ASCII, apart from UTF-8, concerns which names have decoders, not how they work. With four_ gone the destructor has no purpose, so the class falls back to the implicit one and holds only the reference to its two-byte index.

Tests should pin down the edges of both blocks: 90 30 81 30 as U+10000, E3 32 9A 35 as U+10FFFF, and E3 32 9A 36 as an error. Both ends of each mended range belong there as well, 19057 and 19064 for U+9FB4 and U+9FBB, and 39076 and 39085 for U+FE10 and U+FE19. The strongest check is a sweep that compares the decoder with glibc's converter for every four-byte pointer outside the mended ranges, since agreement there is exactly what this rewrite promises.

@@ -4,7 +4,8 @@
  * first use by asking glibc's iconv what each pointer, the place of a byte sequence in its
  * encoding's table, stands for, and then patching where the web differs. Decoders copy ASCII runs
  * whole and look up the rest with the same pointer arithmetic, so a table's builder and its
- * decoder must change together.
+ * decoder must change together. The four-byte sequences of gb18030 for characters beyond the BMP
+ * need no table: their code points follow from the pointer alone.
  */
 #include "platform/web_encodings.h"
 
@@ -162,6 +163,13 @@
   return {static_cast<char>(lead), static_cast<char>(trail)};
 }
 
+// The four-byte sequence of gb18030 at `pointer`, the reverse of the arithmetic in
+// Gb18030Decoder::Four: 19057 gives 82 35 90 37.
+std::string FourBytes(size_t pointer) {
+  return TwoBytes(pointer / 12600 + 0x81, pointer / 1260 % 10 + 0x30) +
+         TwoBytes(pointer / 10 % 126 + 0x81, pointer % 10 + 0x30);
+}
+
 // A trail byte of GBK, Shift_JIS or Big5 from its place in a row: the rows
 // skip 0x7F (and Big5 0x7F to 0xA0).
 size_t TrailByte(size_t at, size_t high_offset) { return at < 0x3F ? at + 0x40 : at + high_offset; }
@@ -174,15 +182,17 @@
 // ideographic space.
 constexpr Mend kGb18030Mends[] = {{6555, 0x3000},   {23767, 0xE816}, {23768, 0xE817}, {23769, 0xE818},
                                   {23794, 0xE831},  {23804, 0xE83B}, {23830, 0xE855}};
-// Four-byte sequences glibc leaves undefined since their characters moved
-// to two bytes; the web's ranges still give them.
-constexpr struct {
-  // Both ends belong to the range, and the code points rise with the pointers: 19057 is U+9FB4 and
-  // 19064 is U+9FBB.
+// A stretch of gb18030's four-byte pointers. Both ends belong to it, and the code points rise with
+// the pointers from `code_point`, the one `first` stands for.
+struct PointerRange {
   size_t first;
   size_t last;
   char32_t code_point;
-} kGb18030RangeMends[] = {{19057, 19064, 0x9FB4}, {39076, 39085, 0xFE10}};
+};
+// Four-byte sequences glibc leaves undefined since their characters moved
+// to two bytes; the web's ranges still give them. 19057 is U+9FB4 and 19064
+// is U+9FBB.
+constexpr PointerRange kGb18030RangeMends[] = {{19057, 19064, 0x9FB4}, {39076, 39085, 0xFE10}};
 // Characters of Hong Kong's supplement glibc's table lacks or reads
 // otherwise.
 constexpr Mend kBig5Mends[] = {
@@ -246,6 +256,54 @@
       "GB18030", 126 * 190, [](size_t p) { return TwoBytes(p / 190 + 0x81, TrailByte(p % 190, 0x41)); },
       kGb18030Mends);
   return index;
+}
+
+// The four-byte pointers of gb18030 come in two blocks. Those below the first number stand for
+// characters of the BMP, in ranges; those from the second on for U+10000 and up, one by one.
+// Nothing between the two blocks is defined.
+constexpr size_t kGb18030BmpEnd = 39420;
+constexpr size_t kGb18030PlanesStart = 189000;
+
+// The BMP block, mended and folded into ranges that rise with the pointers. The first call makes
+// 39420 conversions, so it is left until a sequence of that block turns up; only the ranges are
+// kept.
+const std::vector<PointerRange>& Gb18030Ranges() {
+  static const std::vector<PointerRange> ranges = [] {
+    std::vector<Mend> mends;
+    for (const PointerRange& range : kGb18030RangeMends)
+      for (size_t p = range.first; p <= range.last; ++p)
+        mends.push_back({p, static_cast<char32_t>(range.code_point + p - range.first)});
+    const std::vector<char32_t> index = IndexFromGlibc("GB18030", kGb18030BmpEnd, FourBytes, mends);
+    std::vector<PointerRange> made;
+    for (size_t p = 0; p < index.size(); ++p) {
+      // An undefined pointer belongs to no range and ends the one before it.
+      if (index[p] == kNone) continue;
+      if (!made.empty() && made.back().last + 1 == p &&
+          made.back().code_point + (p - made.back().first) == index[p])
+        made.back().last = p;
+      else
+        made.push_back({p, p, index[p]});
+    }
+    return made;
+  }();
+  return ranges;
+}
+
+// The code point a four-byte pointer of gb18030 stands for, or kNone.
+char32_t Gb18030FourByte(size_t pointer) {
+  // Answered before the ranges are asked for, so text whose only four-byte characters lie beyond
+  // the BMP never builds them. The last code point is U+10FFFF.
+  if (pointer >= kGb18030PlanesStart) {
+    const size_t above = pointer - kGb18030PlanesStart;
+    return above <= 0xFFFFF ? static_cast<char32_t>(0x10000 + above) : kNone;
+  }
+  const std::vector<PointerRange>& ranges = Gb18030Ranges();
+  // The only range that can hold the pointer is the last one that starts at or before it.
+  const auto after = std::upper_bound(ranges.begin(), ranges.end(), pointer,
+                                      [](size_t p, const PointerRange& range) { return p < range.first; });
+  if (after == ranges.begin()) return kNone;
+  const PointerRange& range = *(after - 1);
+  return pointer <= range.last ? static_cast<char32_t>(range.code_point + pointer - range.first) : kNone;
 }
 
 // A row has 157 places: 63 trail bytes from 0x40 to 0x7E, then 94 from 0xA1 to 0xFE. Place 63 plus
@@ -497,14 +555,6 @@
 
 // GBK is read as gb18030, as the web reads it.
 class Gb18030Decoder final : public MultiByteDecoder {
- public:
-  // The converter is opened only when a four-byte sequence needs it, so there may be none to
-  // close.
-  ~Gb18030Decoder() override {
-    if (four_ != reinterpret_cast<iconv_t>(-1)) iconv_close(four_);
-  }
-
- private:
   int Next(std::string_view rest, std::string& out) override {
     const unsigned char lead = ByteAt(rest, 0);
     // A lone 0x80 is the euro sign, as in code page 936, and not the start of a pair.
@@ -537,21 +587,12 @@
     // range.
     const size_t pointer =
         (((ByteAt(rest, 0) - 0x81) * 10 + ByteAt(rest, 1) - 0x30) * 126 + third - 0x81) * 10 + fourth - 0x30;
-    // Asked before glibc, which would report these sequences as undefined.
-    for (const auto& range : kGb18030RangeMends)
-      if (pointer >= range.first && pointer <= range.last)
-        return Put(out, static_cast<char32_t>(range.code_point + pointer - range.first), 4);
-    // Rare, and ranges glibc reads as the web does: one call each.
-    if (four_ == reinterpret_cast<iconv_t>(-1)) four_ = iconv_open("UTF-32LE", "GB18030");
-    // Without a converter the sequence counts as undefined; the next one tries to open it again.
-    if (four_ == reinterpret_cast<iconv_t>(-1)) return -1;
-    return Put(out, GlibcCodePoint(four_, rest.substr(0, 4)), 4);
-  }
-
+    return Put(out, Gb18030FourByte(pointer), 4);
+  }
+
+  // The two-byte part only; the ranges of the four-byte part are fetched when a sequence needs
+  // them.
   const std::vector<char32_t>& index_ = Gb18030();
-  // The value iconv_open returns on failure also stands for not opened yet. Each decoder has a
-  // descriptor of its own, since a descriptor carries conversion state.
-  iconv_t four_ = reinterpret_cast<iconv_t>(-1);
 };
 
 // Trail bytes come in two blocks, 0x40 to 0x7E and 0xA1 to 0xFE, and a few pairs decode to two
